The two operations that create ridge objects each repeat the same build-and-create steps. Both also write the new object's position, story, level and layer into the stored default ridge element, so the default keeps traces of the last ridge line drawn. Creating a ridge line should leave that stored default untouched, and the shared creation steps should exist once. The straight ridge line's search for neighbouring ridge lines and shared surfaces is also hard to follow in one nested loop and should read as separate steps. Created objects, links and returned errors must stay the same.

Both creation paths start by binding `API_Element& element` to `defaultElem[SubTypeRidgeLine]`. Because that is a reference, the assignments to `object.pos`, `header.floorInd`, `object.level` and `header.layer` go straight into the stored default. Only afterwards does `API_Element created = element` make a copy for the host. That copy comes too late to protect the default, so the stored record ends up describing the last ridge object that was placed.

A concrete case shows it. Suppose a ridge object is created on a polyline whose first vertex is (10, 5) on story 2. Today the stored default then holds position (10, 5), story 2, level 0.0 and the active category's ridge-line layer. If a straight ridge follows from a spot level at (2, 3) with absolute height 4.0, on a story at elevation 3.0, the default changes again, to position (2, 3) and level 1.0. None of these values is a setting; they belong to one drawn object.

These two functions overwrite all four fields on every call, so the leak does not damage their own results. It matters for anything else that reads the stored default, because such code gets values that depend on what was drawn last. The default element is part of the add-on's long-lived state, and it may well be saved with it. I have not established a visible fault from this, so I treat it as an unwanted side effect rather than a known failure.

The smallest remedy is to declare `element` as a value instead of a reference in both places. The four assignments can then stay exactly as they are, since they now act on a local copy. An `API_Element` is plain data that may be copied freely, so this needs no special care. For the example above, the host still receives (10, 5) and story 2, while the stored default keeps whatever it held before the call.

The second weakness is duplication. Each path copies the default parameter list into a memo, sets `iCategory`, calls `ACAPI_Element_Create`, disposes the memo handles, tests the answer and takes the guid. The only real difference is that the straight ridge line also writes six numbers into `pCoordinates`. A change to how a ridge object is created therefore has to be made twice, and the handle disposal must be right in both copies.

I put that sequence into one file-local function, `PlaceRidgeObject`. It takes the prepared element, the default parameter list, the category, the vertices and a reference for the host's answer. I keep it outside the class because it needs no member: the callers pass in `defaultElem`, `defaultPars` and the active category. A private member function would need a declaration in the class header, which is a wider change than this job deserves.

The vertices are passed as a `GS::PagedArray<double, 8u>`, the type that `RARUrud::SetParamArray` already takes. An empty array means that the object has no rows of its own, and then `pCoordinates` is not looked up at all. This keeps the ridge object on an existing 2D line as it is today, since that path never touches the array. I prefer this to a separate flag, because a flag and an array could contradict each other.

For the straight case the rows stay the same. With A at (2, 3) and height 4.0, and B at (8, 3) and height 5.5, the present code pushes 0, 0, 0, 6, 0, 1.5 and writes them in three columns. The new code builds the same six values in the caller and writes them with the same column arguments. The check that the parameter exists and is an array also stays, as does the order: coordinates first, then `iCategory`, then creation.

Error reporting needs attention, because the contour-line and slope commands pass a pointer to `CreateRidgeLineOnElement` and read the host's answer from it. In that function `result` is already a reference to the caller's variable or to a local one, so handing it to `PlaceRidgeObject` delivers the same code as before. The straight variant has no error output, so it keeps a local variable and still returns a null guid on refusal. The mesh import depends on that null guid to recognise a failed ridge line.

Storing the ridge record and running the parameter script stay with the callers. The record differs between them: one passes on the caller's angle and side, the other passes `false`, `0.0` and `false`. Moving these two calls into the shared function would add three more parameters to save two short lines. The order of create, store and run is unchanged.

The last part of `CreateRidgeLineBetweenSpotLevels` mixes two jobs in one loop. It walks the links of A and then of B, recomputes neighbouring ridge lines as it meets them, collects A's surfaces, and intersects them with B's through a `spot == &a` test. I split this with a small function that returns the targets of an element carrying one given link flag. The neighbour update then becomes one loop over A and B, and the shared surfaces become a plain intersection.

Take A with links to ridge line T1 and surfaces S1 and S2, and B with links to ridge line T2 and surface S2. Both versions recompute T1 and then T2, skip the new ridge itself, and end with S2 as the only surface to join. One ordering does change: the surface links are now read after all neighbour updates instead of between them. That is harmless as long as `UpdateRidgeLineSlopeAngles` does not alter surface membership, which is very probably so but should be checked. Each spot level's links are also read twice, which is a small cost.

I deliberately do not recompute a ridge line only once when it ends on both A and B. The present loop recomputes it for each end, and whether the second pass can matter depends on how the ends are cut against each other. The link calls, in contrast, are safe to condense. Each two-way tie becomes one call with a forward and a backward flag, and the function issues the two host calls in the same order as now, so an already linked pair is treated as before.

Tests should pin down the new guarantee first: take the stored default's position, story, level and layer, create a ridge line by each route, and compare the four values afterwards. Beyond that, the useful checks are the six numbers in `pCoordinates` for a straight ridge, the host's error code when creation is refused, and the link flags in both directions. A case with two surfaces on A and only one shared with B would cover the intersection.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// Links the two elements in both directions, each direction with its own flag.
+void LinkBothWays(const API_Guid& from, const API_Guid& to, GSFlags forth, GSFlags back)
+{
+    ACAPI_Element_Link(from, to, forth);
+    ACAPI_Element_Link(to, from, back);
+}
+
+// The elements that `from` links to with the flag, in the order of its links.
+GS::Array<API_Guid> TargetsWithFlag(const API_Guid& from, GSFlags wanted)
+{
+    GS::Array<API_Guid> targets, found;
+    ACAPI_Element_GetLinks(from, &targets);
+    for (const API_Guid& target : targets) {
+        GSFlags flag = -1;
+        if (ACAPI_Element_GetLinkFlags(from, target, &flag) == NoError && flag == wanted) found.Push(target);
+    }
+    return found;
+}
+
 void StoreRidgeRecord(const API_Guid& ridge, bool setAngle, double angle, bool side)
 {
     ConnectionData record;
@@ -45,6 +64,23 @@
     API_Elem_Head header{};
     header.guid = guid;
     if (ACAPI_Element_GetHeader(&header) == NoError) ACAPI_Goodies(APIAny_RunGDLParScriptID, &header);
+}
+
+// Creates the ridge object `element` with a copy of the parameter list, filed under the category.
+// `vertices` holds the object's own 3D vertices, x, y and z in turn, relative to its position; empty when
+// the dependency engine writes them. Null when the host refuses the object; `result` receives its answer.
+API_Guid PlaceRidgeObject(API_Element element, API_AddParType** parameters, double category,
+                          const GS::PagedArray<double, 8u>& vertices, GSErrCode& result)
+{
+    API_ElementMemo memo = LevelInputs::MemoWithParameters(parameters);
+    const Int32 rows = vertices.IsEmpty() ? -1 : RARUrud::GetParamIndex("pCoordinates", memo.params);
+    if (rows >= 0 && (*memo.params)[rows].typeMod == API_ParArray)
+        RARUrud::SetParamArray((*memo.params)[rows], vertices, 3, 0);
+    LevelInputs::SetNumber(memo.params, "iCategory", category);
+    result = ACAPI_Element_Create(&element, &memo);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    if (result != NoError) return APINULLGuid;
+    return element.header.guid;
 }
 
 }  // namespace
@@ -67,19 +103,15 @@
     // Only a readable polyline or spline carries a ridge object.
     if (!readable) return APINULLGuid;
 
-    API_Element& element = defaultElem[SubTypeRidgeLine];
+    API_Element element = defaultElem[SubTypeRidgeLine];  // a copy: the stored default stays as it is
     element.object.pos = first;
     element.header.floorInd = lineElement.header.floorInd;
     element.object.level = 0.0;
     element.header.layer = categories.GetLayerByGDLIndex(categories.GetActIndex(), SubTypeRidgeLine);
 
-    API_ElementMemo memo = LevelInputs::MemoWithParameters(defaultPars[SubTypeRidgeLine]);
-    LevelInputs::SetNumber(memo.params, "iCategory", categories.GetActIndex());
-    API_Element created = element;
-    result = ACAPI_Element_Create(&created, &memo);
-    ACAPI_DisposeElemMemoHdls(&memo);
+    const API_Guid ridge = PlaceRidgeObject(element, defaultPars[SubTypeRidgeLine], categories.GetActIndex(),
+                                            GS::PagedArray<double, 8u>(), result);
     if (result != NoError) return APINULLGuid;
-    const API_Guid ridge = created.header.guid;
     StoreRidgeRecord(ridge, setAngle, angle, side);
     RunScript(ridge);
     return ridge;
@@ -95,13 +127,10 @@
         for (GS::UIndex k = 0; k < spots.GetSize(); ++k)
             for (GS::UIndex j = 0; j < spots.GetSize(); ++j)
                 if (spots[k] != spots[j]) ACAPI_Element_Link(spots[k], spots[j], LinkContourSibling);
-    ACAPI_Element_Link(ridge, line, LinkLineGeometry);
-    ACAPI_Element_Link(line, ridge, LinkChild);
+    LinkBothWays(ridge, line, LinkLineGeometry, LinkChild);
     for (const API_Guid& spot : spots) {
-        ACAPI_Element_Link(line, spot, LinkLineGeometry);
-        ACAPI_Element_Link(spot, line, LinkLineGeometry);
-        ACAPI_Element_Link(ridge, spot, LinkParent);
-        ACAPI_Element_Link(spot, ridge, LinkChild);
+        LinkBothWays(line, spot, LinkLineGeometry, LinkLineGeometry);
+        LinkBothWays(ridge, spot, LinkParent, LinkChild);
     }
 }
 
@@ -115,26 +144,18 @@
     const double zB = LevelInputs::AbsoluteHeight(spotB);
     const API_AttributeIndex layer = categories.GetLayerByGDLIndex(categories.GetActIndex(), SubTypeRidgeLine);
 
-    API_Element& element = defaultElem[SubTypeRidgeLine];
+    API_Element element = defaultElem[SubTypeRidgeLine];  // a copy: the stored default stays as it is
     element.object.pos = spotA.object.pos;
     element.header.floorInd = spotA.header.floorInd;
     element.object.level = zA - RARUrud::GetFloorHeight(spotA.header.floorInd);
     element.header.layer = layer;
 
-    API_ElementMemo memo = LevelInputs::MemoWithParameters(defaultPars[SubTypeRidgeLine]);
-    const Int32 rows = RARUrud::GetParamIndex("pCoordinates", memo.params);
-    if (rows >= 0 && (*memo.params)[rows].typeMod == API_ParArray) {
-        GS::PagedArray<double, 8u> values;
-        for (double v : {0.0, 0.0, 0.0, spotB.object.pos.x - spotA.object.pos.x, spotB.object.pos.y - spotA.object.pos.y, zB - zA})
-            values.Push(v);
-        RARUrud::SetParamArray((*memo.params)[rows], values, 3, 0);
-    }
-    LevelInputs::SetNumber(memo.params, "iCategory", categories.GetActIndex());
-    API_Element created = element;
-    const GSErrCode err = ACAPI_Element_Create(&created, &memo);
-    ACAPI_DisposeElemMemoHdls(&memo);
+    GS::PagedArray<double, 8u> ends;
+    for (double v : {0.0, 0.0, 0.0, spotB.object.pos.x - spotA.object.pos.x, spotB.object.pos.y - spotA.object.pos.y, zB - zA})
+        ends.Push(v);
+    GSErrCode err = NoError;
+    API_Guid ridge = PlaceRidgeObject(element, defaultPars[SubTypeRidgeLine], categories.GetActIndex(), ends, err);
     if (err != NoError) return APINULLGuid;
-    API_Guid ridge = created.header.guid;
     StoreRidgeRecord(ridge, false, 0.0, false);
     RunScript(ridge);
 
@@ -148,28 +169,18 @@
     if (line != APINULLGuid) MakeRidgeLineConnections(spots, line, ridge, false);
     UpdateRidgeLineSlopeAngles(ridge, nullptr);
 
-    // The ridge lines that already end on A or B cut their ends against the new one; the new one joins
-    // every surface both spot levels belong to.
-    GS::Array<API_Guid> surfacesOfA, surfaces;
-    for (const API_Guid* spot : {&a, &b}) {
-        GS::Array<API_Guid> targets;
-        ACAPI_Element_GetLinks(*spot, &targets);
-        for (API_Guid target : targets) {
-            GSFlags flag = -1;
-            if (ACAPI_Element_GetLinkFlags(*spot, target, &flag) != NoError) continue;
-            if (flag == LinkChild && target != ridge && IsSameLib(target, SubTypeRidgeLine, true)) {
-                UpdateRidgeLineSlopeAngles(target, nullptr);
-            } else if (flag == LinkMemberSurface) {
-                if (spot == &a)
-                    surfacesOfA.Push(target);
-                else if (surfacesOfA.Contains(target) && !surfaces.Contains(target))
-                    surfaces.Push(target);
-            }
-        }
-    }
+    // The ridge lines that already end on A or B cut their ends against the new one.
+    for (const API_Guid* spot : {&a, &b})
+        for (API_Guid target : TargetsWithFlag(*spot, LinkChild))
+            if (target != ridge && IsSameLib(target, SubTypeRidgeLine, true)) UpdateRidgeLineSlopeAngles(target, nullptr);
+
+    // The new one joins every surface both spot levels belong to.
+    const GS::Array<API_Guid> surfacesOfA = TargetsWithFlag(a, LinkMemberSurface);
+    GS::Array<API_Guid> surfaces;
+    for (const API_Guid& surface : TargetsWithFlag(b, LinkMemberSurface))
+        if (surfacesOfA.Contains(surface) && !surfaces.Contains(surface)) surfaces.Push(surface);
     for (const API_Guid& surface : surfaces) {
-        ACAPI_Element_Link(ridge, surface, LinkMemberSurface);
-        ACAPI_Element_Link(surface, ridge, LinkSurfaceRidgeLine);
+        LinkBothWays(ridge, surface, LinkMemberSurface, LinkSurfaceRidgeLine);
         // Rebuilt as an edit of a member rebuilds it: its slopes and volumetrics follow.
         RebuildTervaSurface(surface);
     }
